In a General page box that allows typing as well as picking, typed text counts for nothing. Opening its list empties the box when the list must be read first, and the Details page gets an empty key. Typed text should survive and be reported, so users need not enter names twice.

Both places treat the selected entry as the only thing a combo box can show. In the drop-down handler, `shown` is filled only when `GetCurSel()` is at least 0. With typed text and no selection it stays empty, so after `FillList` the box gets `SetCurSel(CB_ERR)`, which by normal combo box behaviour clears the edit part too. The key question has the same blind spot: it clears `text`, fills it only from a selection, and so answers with nothing for a typed key.

I take the edit part's text with `GetWindowText()` when nothing is selected and `HasEditPart` holds. The edit control branch of the key question already reads its text that way. In the drop-down handler I could simply pass the typed text to `FindStringExact`, but a match would then select an entry the user never picked, which the comment there rules out, and it could change the spelling. So only a picked entry is searched for, and typed text goes back as text. It has to go back after `SetCurSel`, since clearing the selection would wipe it again.

Suppose the user types "ORD" and opens a list that is not loaded. Today `shown` is "" and the box ends up empty; with the new lines `shown` is "ORD" and the box shows "ORD" again with no selection. If that box is a key, the Details page's question gets "" today and "ORD" afterwards. A picked "INV" that the fresh list still holds is selected again in both versions. If the fresh list lacks "INV", a box with an edit part now keeps it as text, while a box without one still ends with no selection.

A test should pin down the typed text after a first drop-down, the absence of a selection even when an entry equals that text, and the key answer for typed, picked and empty boxes. A plain drop-down list with no selection must still answer with an empty text. The controls are probably bound to the row while the list is filled, so I still have to check that `SetWindowText` leaves the row holding the typed text rather than the cleared one.

@@ -170,16 +170,23 @@
         CEDILogicalDB* system = m_pObject != nullptr ? m_pObject->GetLogicalDB() : nullptr;
         connected = system != nullptr && system->CheckConnection();
         if (connected) {
-            // The list is read again from the start; the choice shown stays.
+            // The list is read again from the start; the choice shown stays, and so does a typed text.
+            const bool picked = combo->GetCurSel() >= 0;
             std::string shown;
-            if (combo->GetCurSel() >= 0)
+            if (picked)
                 combo->GetLBText(combo->GetCurSel(), shown);
+            else if (HasEditPart(*combo))
+                shown = combo->GetWindowText();
             if (!FillList(*list)) {
                 FailEditor();
                 return;
             }
-            // Filling chooses nothing the user has not picked.
-            combo->SetCurSel(shown.empty() ? CB_ERR : combo->FindStringExact(-1, shown));
+            // Filling chooses nothing the user has not picked, not even an entry equal to a typed text.
+            const int entry = picked && !shown.empty() ? combo->FindStringExact(-1, shown) : CB_ERR;
+            combo->SetCurSel(entry);
+            // Without a selection the edit part is empty now, so its text is put back last.
+            if (entry < 0 && !shown.empty() && HasEditPart(*combo))
+                combo->SetWindowText(shown);
         }
     }
     // A log-on dialog took the focus: the list opens again once it is back.
@@ -274,11 +281,13 @@
         if (control == nullptr || !control->key)
             return 1;
         if (CCtlBoundComboBox* combo = Combo(controlId)) {
-            // Clearing first makes a box without a selection answer with an empty text, not with
-            // what the sender passed in.
+            // Without a selection a box with an edit part answers with the typed text. Clearing first
+            // makes any other box answer with an empty text then, not with what the sender passed in.
             text.clear();
             if (combo->GetCurSel() >= 0)
                 combo->GetLBText(combo->GetCurSel(), text);
+            else if (HasEditPart(*combo))
+                text = combo->GetWindowText();
         } else if (CCtlBoundEdit* edit = Edit(controlId)) {
             text = edit->GetWindowText();
         }
